The PICKER test program only fills its host list when the dialog opens, and the driver then chooses from it. Nothing in it deletes a host while the dialog runs, so no test here covers a user removing an entry and then choosing another one. Please let the user remove the chosen host in the Session dialog. The tests should show that the remaining hosts keep their order and their item data, that no host stays selected after a removal, and that asking for a removal with no host chosen changes nothing. The new control must also stay clear of the closed combo box.

The Session dialog has three controls today: the sorted host list, the model combo box and the OK button. In pick_proc the list and combo box notifications are recorded in PickSeen, and OK reads the current selection. None of these controls lets a user shorten the host list. A program that deletes an entry from a list the user is working in is an ordinary case, and this dialog has no way to express it.

Item data is what makes this case interesting. PickSeen keeps both host and host_data, so the fixture already cares whether a string and its data belong together. Deleting an entry shifts the ones after it, and a list that moved its strings but not its data would still look right in the dialog. Only reading the data of a shifted entry can reveal such a fault.

I add a Remove button with the id ID_REMOVE to the existing template. On BN_CLICKED, pick_proc asks the list for LB_GETCURSEL and, if a host is chosen, sends LB_DELETESTRING for that index. The message returns the number of items left, as in Windows, and I record it in a new vector called left. The recorded value proves both that the program handled the click and what the list answered.

The alternative is to send LB_DELETESTRING straight from the driver to a dialog made with CreateDialogIndirect. That would exercise the message, but not the path in which a driver's click reaches a running task, whose dialog procedure changes a sibling control before the driver chooses again. A second program with its own template would cover that path, but it would duplicate most of PICKER. One more button on the same dialog is smaller.

The handler needs its own check for LB_ERR. The OK branch already tests sel against LB_ERR before it uses the index, and Remove should do the same. Otherwise a negative value would be converted to the 16-bit wParam, and the result would depend on how the list treats an index far beyond its end. With the check, a click without a selection sends no delete message and leaves the left vector empty.

As a first example, take the list CICS1, sysa, SYSB with CICS1 at index 0 selected. Today no click can take CICS1 out. With the Remove button, the list becomes sysa, SYSB, the left vector holds the single value 2, and the selection is -1 because the selected item is gone. Choosing index 1 and clicking OK then gives the host SYSB. Its data should be 'S', because the data is probably set from the first character of each host when the dialog starts.

The second example is a click on Remove straight after the dialog opens, when no host is chosen. LB_GETCURSEL answers LB_ERR, so all three hosts stay in the list. OK then skips its host block as well, which leaves host empty and host_data at 0, while the model is still Model 2, probably the one selected at start-up. The test also expects no recorded selection changes and a normal IDOK exit code, so this path through OK is pinned down too.

The template needs care in two respects. Its item count is the literal 3, which would silently leave out a fourth row, so I replace it with DESKTOP_COUNT(pick_items), which desktop.h provides. For the position I use x 50, y 70 with the same size as OK. OK spans 5 to 45 horizontally, so the two buttons do not overlap, and Remove ends at 90 within a dialog that is 100 wide.

That position puts Remove inside the dropped height of the combo box, just like OK, because the combo box starts at y 50 and its template height is 40. ClosedComboBoxLeavesTheControlsBelowItFree checks exactly this situation, but only for OK. I turn its checks into a loop over both buttons, so each must lie below the closed field and be found by ChildWindowFromPoint at its centre. The checks for OK remain as they are in substance, and the comment above the test now speaks of buttons.

In the removal test I call desktop_run after the first click, before reading the control state, because driver actions run on the window's own task the next time it waits. The test compares the items, the selection, the recorded count and the final host with its data. I do not assert there which notifications the deletion causes, since that is a separate question from whether strings and data stay together.

@@ -5,19 +5,22 @@
 
 namespace {
 
-enum { ID_HOSTS = 301, ID_MODEL = 302 };
+enum { ID_HOSTS = 301, ID_MODEL = 302, ID_REMOVE = 303 };
 const DialogItemTemplate pick_items[] = {
     {ID_HOSTS, "LISTBOX", "", LBS_NOTIFY | LBS_SORT | WS_TABSTOP, 5, 5, 80, 40},
     {ID_MODEL, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 5, 50, 80, 40},
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 70, 40, 14},
+    {ID_REMOVE, "BUTTON", "Remove", BS_PUSHBUTTON | WS_TABSTOP, 50, 70, 40, 14},
 };
-const DialogTemplate pick_dialog = {0, nullptr, "Session", WS_POPUP | WS_CAPTION, 0, 0, 100, 90, pick_items, 3};
+const DialogTemplate pick_dialog = {0, nullptr, "Session", WS_POPUP | WS_CAPTION, 0, 0, 100, 90,
+                                    pick_items, DESKTOP_COUNT(pick_items)};
 
 struct PickSeen {
   std::vector<std::string> changes;
   std::string host, model;
   LPARAM host_data = 0;
   int dbl = 0;
+  std::vector<int> left;  // hosts left after each removal
 };
 PickSeen pick;
 
@@ -35,6 +38,11 @@
   if (msg == WM_COMMAND && (wp == ID_HOSTS || wp == ID_MODEL)) {
     if (HIWORD(lp) == LBN_DBLCLK) pick.dbl++;
     if (HIWORD(lp) == LBN_SELCHANGE) pick.changes.push_back(wp == ID_HOSTS ? "hosts" : "model");
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && wp == ID_REMOVE && HIWORD(lp) == BN_CLICKED) {
+    int sel = (int)SendDlgItemMessage(dlg, ID_HOSTS, LB_GETCURSEL, 0, 0);
+    if (sel != LB_ERR) pick.left.push_back((int)SendDlgItemMessage(dlg, ID_HOSTS, LB_DELETESTRING, sel, 0));
     return TRUE;
   }
   if (msg == WM_COMMAND && wp == IDOK) {
@@ -78,6 +86,51 @@
   EXPECT_EQ(pick.host, "sysa");
   EXPECT_EQ(pick.host_data, 's');
   EXPECT_EQ(pick.model, "Model 4");
+  EXPECT_EQ(desktop_task_exit_code(inst), IDOK);
+}
+
+// The program deletes the chosen host: the hosts after it move up with their data, and none
+// stays selected.
+TEST_F(DesktopTest, HostRemovedByTheProgramLeavesTheOthersTheirData) {
+  pick = {};
+  UINT inst = WinExec("PICKER", SW_SHOW);
+  ASSERT_GE(inst, 32u);
+  HWND dlg = desktop_top_dialog();
+  ASSERT_NE(dlg, 0);
+  desktop_select(GetDlgItem(dlg, ID_HOSTS), 0);
+  desktop_click(GetDlgItem(dlg, ID_REMOVE));
+  desktop_run();
+  ControlState hosts;
+  ASSERT_TRUE(desktop_control_state(GetDlgItem(dlg, ID_HOSTS), &hosts));
+  EXPECT_EQ(hosts.items, (std::vector<std::string>{"sysa", "SYSB"}));
+  EXPECT_EQ(hosts.selection, -1);
+  EXPECT_EQ(pick.left, (std::vector<int>{2}));
+  desktop_select(GetDlgItem(dlg, ID_HOSTS), 1);
+  desktop_click(GetDlgItem(dlg, IDOK));
+  desktop_run();
+  EXPECT_EQ(pick.host, "SYSB");
+  EXPECT_EQ(pick.host_data, 'S');
+  EXPECT_EQ(desktop_task_exit_code(inst), IDOK);
+}
+
+TEST_F(DesktopTest, RemoveWithNoHostChosenChangesNothing) {
+  pick = {};
+  UINT inst = WinExec("PICKER", SW_SHOW);
+  ASSERT_GE(inst, 32u);
+  HWND dlg = desktop_top_dialog();
+  ASSERT_NE(dlg, 0);
+  desktop_click(GetDlgItem(dlg, ID_REMOVE));
+  desktop_run();
+  ControlState hosts;
+  ASSERT_TRUE(desktop_control_state(GetDlgItem(dlg, ID_HOSTS), &hosts));
+  EXPECT_EQ(hosts.items, (std::vector<std::string>{"CICS1", "sysa", "SYSB"}));
+  EXPECT_TRUE(pick.left.empty());
+  desktop_click(GetDlgItem(dlg, IDOK));
+  desktop_run();
+  EXPECT_TRUE(pick.changes.empty());
+  EXPECT_EQ(pick.host, "");
+  EXPECT_EQ(pick.host_data, 0);
+  EXPECT_EQ(pick.model, "Model 2");
   EXPECT_EQ(desktop_task_exit_code(inst), IDOK);
 }
 
@@ -110,17 +163,21 @@
 }
 
 // A closed drop-down combo box in a dialog without a font of its own is one field high, so
-// that the button below it, inside its dropped height, can be seen and clicked.
+// that the buttons below it, inside its dropped height, can be seen and clicked.
 TEST_F(DesktopTest, ClosedComboBoxLeavesTheControlsBelowItFree) {
   HWND dlg = CreateDialogIndirect(0, &pick_dialog, 0, nullptr);
   ASSERT_NE(dlg, 0);
-  RECT combo, ok;
+  RECT combo;
   GetWindowRect(GetDlgItem(dlg, ID_MODEL), &combo);
-  GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
-  EXPECT_LE(combo.bottom, ok.top);
-  POINT inside_ok{(SHORT)((ok.left + ok.right) / 2), (SHORT)((ok.top + ok.bottom) / 2)};
-  ScreenToClient(dlg, &inside_ok);
-  EXPECT_EQ(ChildWindowFromPoint(dlg, inside_ok), GetDlgItem(dlg, IDOK));
+  const int buttons[] = {IDOK, ID_REMOVE};
+  for (int id : buttons) {
+    RECT button;
+    GetWindowRect(GetDlgItem(dlg, id), &button);
+    EXPECT_LE(combo.bottom, button.top) << id;
+    POINT inside{(SHORT)((button.left + button.right) / 2), (SHORT)((button.top + button.bottom) / 2)};
+    ScreenToClient(dlg, &inside);
+    EXPECT_EQ(ChildWindowFromPoint(dlg, inside), GetDlgItem(dlg, id)) << id;
+  }
   DestroyWindow(dlg);
 }
 
